`image_tool --info IN` shows a picture's own size and the pixels of its first slice. The further levels of a file, the faces of a cube map other than the first, and the deeper slices of a volume can't be compared with another program.

It should be possible to choose them with `image_tool --info IN [LEVEL [SLICE]]`, both counted from 0 and 0 when left out, where SLICE also means a face. Size, format, type and PAM then describe that choice. A level or slice that the picture lacks should be reported on standard error with exit code 1, and anything that is no such number should give the usage text and exit code 2. Plain `--info IN` keeps its output.

`describe` loads the picture, prints one line with width, height, format and type, and for suitable types writes a PAM. The loop at its end runs `y` from 0 to `image->height()` and hands each `y` to `writePamRow`. For a cube map, `height()` is the height of one face, and the rows of all faces or slices lie one after the other in the data. The loop therefore stops after the first face or slice, and nothing in the output hints that there was more.

Further levels are out of reach as well. `loadImage` is called with its defaults, and its default `level` of -1 means all levels, so they are most likely in memory once the call returns. `describe` only ever looks at the picture itself, though. The tool exists for checks against other programs, and a reader bug in mip level 2 or in face -z is exactly what such a check should find.

The command line offers no way to ask either. `main` enters `describe` only when `argumentCount == 3`, so `--info sky.dds 1` misses that branch. It misses the `convert` branch too, because the first argument starts with `-`, and it ends with the usage text and exit code 2. Longer `--info` calls are thus rejected today, which leaves that form free to take on a meaning without changing any call that works.

I want two optional numbers after the file name, first the level and then the slice. Writing all levels and faces in one run would be the other obvious way, but it would change the output of plain `--info`, which existing checks probably compare byte for byte. It would also force whoever reads the result to split a stream of several PAMs. One picture per call keeps the format as it is, and a script can loop over the numbers. I use a single number for slices and faces because `Image` stores both in the same way, and a separate option for each would only duplicate the handling.

Inside `describe`, the loaded picture needs a name of its own, because `level()` returns a plain pointer to something the loaded picture owns. I keep the `ref` as `loaded` and let `image` be the chosen level, so the code that prints the first line and the PAM header works on the right picture without being touched. `level(0)` is the picture itself, so the default follows the same path and needs no special case. A missing level comes back as null, since `level()` creates one only when asked to.

The slice limit is 6 for a cube map and `depth()` otherwise, and it has to be taken from the chosen level, not from the loaded picture. Levels of a volume normally get shallower, so slice 3 can exist in level 0 and be absent from level 1. For that reason the message names the level and how many slices it has. Both checks come before the first `printf`, so a failed request leaves standard output empty instead of starting a description that then breaks off.

With the slice known, the first row is `height()` times the slice, computed in `u64`, and the loop adds `y` to it. `writePamRow` takes its row as `u32` at present. `Image::rowCount` counts the rows of all slices in `u64`, and `Image::row` accepts a `u64`, so the parameter becomes `u64` too. I still have to check that the rest of its body uses `y` for nothing but finding the row.

Take a cube map of 4 x 4 `kRGB` bytes with alignment 1. Its pitch is 12 bytes and it has 24 rows. Today only rows 0 to 3 can be printed, which is face +x. With `--info sky.dds 0 3` the first row is 4 * 3 = 12, so rows 12 to 15 are written. That is 48 bytes starting at byte 144 of the data, namely face -y. The header still says `HEIGHT 4`, which matches the 4 rows that follow it.

The numbers need a strict parser. `std::from_chars` into a `u32` refuses `-1`, an empty text and a leading blank, and comparing the end pointer refuses `1x`. That comparison alone is not enough. For `4294967296` the pointer reaches the end of the text, while the result is out of range and the variable keeps its old value, which would silently describe level 0. So I test the error code as well, and include `<system_error>` for `std::errc`.

A bad number should be treated like any other wrong command line. If either number fails to parse, `main` leaves the `--info` block and reaches the usage text and exit code 2, since the `convert` branch rejects a first argument that begins with `-`. More than two numbers go the same way. The comment there, the usage text and the description at the top of the file all have to mention the new choice.

A test should pin down that `--info IN`, `--info IN 0` and `--info IN 0 0` give identical bytes. For a cube map with six distinct faces, each of the slices 0 to 5 should give its own face, and slice 6 should give exit code 1 with nothing on standard output. A file with levels should show the smaller size for level 1, and `-1`, `1x` and `4294967296` should each give exit code 2.

@@ -1,8 +1,10 @@
 /*
  * Command-line tool that loads a picture and either writes it elsewhere with NAME=VALUE attributes
  * or prints its size, format and type followed, for byte and unsigned short pictures, by a PAM of
- * its pixels on standard output. `main` chooses the mode by the arguments and sends the log to the
- * console. Attribute values are typed from their text: booleans, whole numbers, otherwise strings.
+ * its pixels on standard output. What is printed is one level of the picture, and of its pixels one
+ * slice or cube face; both are the first unless the arguments choose others. `main` chooses the
+ * mode by the arguments and sends the log to the console. Attribute values are typed from their
+ * text: booleans, whole numbers, otherwise strings.
  */
 #include "i_file.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 /// Reads and writes pictures from a command line, for checks against other programs.
 namespace {
@@ -18,7 +21,10 @@
 using namespace iio;
 
 constexpr char usage[] = "image_tool IN OUT [NAME=VALUE...]   writes OUT, by these attributes\n"
-                         "image_tool --info IN   prints size, format and type, then a PAM\n";
+                         "image_tool --info IN [LEVEL [SLICE]]   prints size, format and type, "
+                         "then a PAM\n"
+                         "    LEVEL 0 is the picture itself; SLICE is one of a volume or a face "
+                         "of a cube map, from 0\n";
 
 /// `true` and `false`, whole numbers and texts.
 void setAttribute(base::AttribMap& attributes, string_view setting) {
@@ -50,8 +56,9 @@
     return saveImage(*image, to, attributes) ? 0 : 1;
 }
 
-/// Components as a PAM has them: red first, two bytes with the high one first.
-void writePamRow(const Image& image, u32 y) {
+/// Components as a PAM has them: red first, two bytes with the high one first. `y` counts through
+/// the rows of all slices or faces, as for `Image::row`.
+void writePamRow(const Image& image, u64 y) {
     const u32 channels = image.channelCount();
     const u32 bytes = componentBits(image.type()) / 8;
     const bool isSwapped = image.format() == Image::kBGR || image.format() == Image::kBGRA;
@@ -68,10 +75,32 @@
     }
 }
 
-int describe(const char* path) {
-    const ref<Image> image = loadImage(path);
-    if (!image)
+/// Reads a number from 0 on; false unless the whole text is one that fits.
+bool parseIndex(string_view text, u32& index) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    // A number that is too large is read to its end too, so the end alone does not tell.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+/// Prints level `level` of the picture, with the pixels of its slice or cube face `slice`.
+int describe(const char* path, u32 level, u32 slice) {
+    const ref<Image> loaded = loadImage(path);
+    if (!loaded)
         return 1;
+    // Level 0 is the picture itself; the others belong to it.
+    const Image* image = loaded->level(level);
+    if (!image) {
+        std::fprintf(stderr, "image_tool: %s has no level %u\n", path, level);
+        return 1;
+    }
+    // Asked of the level, since those of a volume may have fewer slices than the picture.
+    const u32 sliceCount = image->isCube() ? 6 : image->depth();
+    if (slice >= sliceCount) {
+        std::fprintf(stderr, "image_tool: level %u of %s has no slice %u, its slice count is %u\n",
+                     level, path, slice, sliceCount);
+        return 1;
+    }
     const bool isShort = image->type() == Image::IT_UNSIGNED_SHORT;
     std::printf("%u %u %s %s\n", image->width(), image->height(), formatInfo(image->format()).name,
                 typeName(image->type()));
@@ -84,8 +113,9 @@
     std::printf("P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL %u\nTUPLTYPE %s\nENDHDR\n",
                 image->width(), image->height(), channels, isShort ? 65535u : 255u,
                 tuples[channels - 1]);
+    const u64 firstRow = u64(image->height()) * slice;
     for (u32 y = 0; y < image->height(); ++y)
-        writePamRow(*image, y);
+        writePamRow(*image, firstRow + y);
     return 0;
 }
 
@@ -93,9 +123,16 @@
 
 int main(int argumentCount, char** arguments) {
     base::log().addOutput(base::ref<base::ICustomLog>(&base::console()));
-    // Any other first argument starting with '-' falls through to the usage text and exit code 2.
-    if (argumentCount == 3 && std::strcmp(arguments[1], "--info") == 0)
-        return describe(arguments[2]);
+    if (argumentCount >= 3 && argumentCount <= 5 && std::strcmp(arguments[1], "--info") == 0) {
+        u32 level = 0;
+        u32 slice = 0;
+        const bool hasLevel = argumentCount < 4 || parseIndex(arguments[3], level);
+        const bool hasSlice = argumentCount < 5 || parseIndex(arguments[4], slice);
+        if (hasLevel && hasSlice)
+            return describe(arguments[2], level, slice);
+    }
+    // "--info" with anything but such numbers, and any other first argument starting with '-',
+    // falls through to the usage text and exit code 2.
     if (argumentCount >= 3 && arguments[1][0] != '-')
         return convert(arguments[1], arguments[2], argumentCount - 3, arguments + 3);
     std::fputs(usage, stderr);
